The map loader tests check that a position written twice keeps the later tile, and the later tile's creature, only in a file of three small entries. The loader reads large varied files in a different way, and there the rule goes unchecked. The generated maps that are compared with a plain parse give every tile a position of its own, so they do not help either. Please cover repeated positions on both reading paths and in generated maps of each kind, including tile order, tile data and creature marks, so that a mistake in replacing tiles is caught.

The rule at stake is simple to state: when a map file names a position twice, the later tile takes the earlier one's place, and the creature mark goes with it. The present test for this loads `dup.json`, which holds three entries: a wolf tile at (1, 2, 7), a bear tile at (5, 5, 7), and the first position again, spelled with blanks. It checks the count, the tile data, the front entry and the spawns. Those checks are good, but the file is tiny.

The loader has two ways of reading tile objects. It looks up repeated tile texts until a file has shown thousands of different ones, and then reads each object directly. With three entries, the later tile can only go through the text lookup. If the direct read failed to replace a stored tile, or left its old creature behind, this test would still pass.

The generated maps do not close the gap. `write_test_map` derives x and y from the running number `i`, in rows of 300, and its comment says that two tiles cannot collide. That makes the generator a strong check of plain reading, but it also means that no generated file ever replaces anything.

For the small test I keep the four cases and run each one twice, once as it is today and once with 9000 fillers between the bear tile and the repeated key. Each filler has its own number in member `i`, so all their texts differ, and 9000 is above the 8192 different texts at which the loader changes its reading. The repeated key comes after them, so its object is read directly while the tile it replaces was read through the lookup. That crossing is the most interesting one, because the two versions of one position come from different code.

The fillers lie at y 10 to 27 on floor 7, so they touch neither (1, 2, 7) nor (5, 5, 7). They carry no creature, so the expected spawn lists hold for both runs without a second set of values. Only the printed count differs: 2 blocks for the small file and 9002 for the large one. The front entry must still be the lava tile in both.

Take the case "other creature" as an example. Today it loads three entries and expects the spawns rabbit and bear. In the new second run the file has 9003 entries, the message must say 9002, `CUSTOM_MAP_DATA.begin()` must still have the base lava, and the wolf list must be empty. If a direct read appended the tile instead of replacing it, the count would be 9003 and the front entry would still be grass, so the run would fail at once.

Four cases with plain tiles say little about odd spellings and kept members, so the generator should produce repeats as well. I give `write_test_map` a third parameter, `rewrites`, with a default of 0. After the first `tiles` tiles it writes that many more, each at a position drawn from those already written, with an object drawn in the usual way. A fourth kind beside "repeated", "varied" and "odd" would be the other choice, but a kind describes what the objects look like, and repetition should combine with all three.

The floor needs some care, since it is drawn at random for each tile. A rewrite that drew a new floor would often name a new position instead of an old one. So the generator remembers the floors of the first tiles and a rewrite takes its floor from there. For example, a rewrite that draws 301 gets x 101 and y 51, as tile 301 did, and the same z. With the present formula, tile number 12000 would simply land at (100, 90) as a new position.

The seed is fixed so that a failing tile comes up again, and I want to keep the files of callers that ask for no rewrites exactly as they are. The separator is drawn first and the floor second, as now, and the draw that picks an old position happens only for a rewrite. With `rewrites` at 0, the sequence of draws is therefore unchanged. The comment about collisions has to be corrected, because it now holds only for the first tiles.

The new generated test needs its own idea of the right result. It walks the written tiles in file order and keeps, for each position, the last text, while a separate list records the order in which positions first appear. That restates the rule without using the loader. With 12000 tiles and 3000 rewrites, the message must name 12000 blocks, and the entries must follow the recorded order with the last text's content. A position may be drawn more than once, and then the last of its texts must stand.

I put this in a test of its own rather than in `LoadedTablesMatchAPlainParseOfTheWholeFile`. That test steps through the entries and the written tiles side by side, which is only right when no position repeats. Teaching it both situations would make its simple loop harder to trust. What the two tests do share is the comparison of a `TileData` record with the plain derivation, so I move that into `same_data`, with the same members compared as before, and both tests call it.

For creatures, the new test compares position and type for every mark and also checks the wolf list. I sort both sides before comparing. The small test fixes the order of spawns when the replaced tile had a creature, but the order for a tile that gains its first creature through a rewrite is probably, not certainly, that of the entries. The promise I want to pin down is one mark per standing creature and none from a replaced tile, and sorted lists show that exactly. A check that there is at least one wolf keeps the list comparison from passing on two empty lists.

Duplicate spellings come for free in the "odd" kind. Its keys sometimes have blanks or an escaped tab, or an escaped first digit, so a rewrite can spell its position differently from the first tile. Decoding every key with the second JSON library before `key_position` reads it handles all of these forms, so the test needs no special case for keys that contain a backslash.

Nothing outside the tests changes, and the expectations follow from rules that the small test and the header already state: entries iterate in file order, and list keys hold every tile marked with them. The extra cost is four larger files in the small test and three generated maps. The existing tests already load files of this size, so I accept that. The only new include is `<map>`, for the table of last texts.

@@ -340,25 +340,32 @@
       {"no creature", R"({"base": "lava"})", {"bear"}},
       {"empty creature", R"({"base": "lava", "mob": ""})", {"bear"}},
   };
+  // More than 8192 different texts, so that a tile behind them is read directly. They lie at y = 10
+  // to 27 and hold no creature, so the expected values are the same with and without them.
+  std::string fillers;
+  for (int i = 0; i < 9000; ++i)
+    fillers += "\"" + std::to_string(i % 500) + "," + std::to_string(10 + i / 500) +
+               ",7\": {\"base\": \"f\", \"i\": " + std::to_string(i) + "}, ";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The repeated key is written with blanks, so its text differs while the position is the same.
-    // Comparing key texts would miss the repeat and store three tiles.
-    const std::string out = load_text("dup.json", std::string(R"({
-      "1,2,7": {"base": "grass", "mob": "wolf"},
-      "5,5,7": {"base": "sand", "mob": "bear"},
-      "1, 2, 7": )") + c.later + "}");
-    EXPECT_NE(out.find("Mapa de 2 blocos"), std::string::npos) << out;
-    EXPECT_EQ(get_tile_data_at(1, 2, 7).name, "lava");
-    // The later tile takes over the earlier one's place at the front; it is not moved to the end.
-    EXPECT_EQ(CUSTOM_MAP_DATA.begin()->tile.base(), "lava");
-    EXPECT_EQ(get_tile_data_at(5, 5, 7).name, "sand");
-    std::vector<std::string> got;
-    for (const auto& m : CUSTOM_MOB_SPAWNS) got.push_back(m.mob_type);
-    EXPECT_EQ(got, c.spawns);
-    // With a wolf in both versions the list must hold one entry, not two. In the other cases the
-    // earlier wolf has to disappear from it.
-    EXPECT_EQ(SPAWN_POINTS.list("wolf").size(), c.spawns[0] == "wolf" ? 1u : 0u);
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (late ? ", read directly" : ", read through the lookup"));
+      // The repeated key is written with blanks, so its text differs while the position is the
+      // same. Comparing key texts would miss the repeat and store one tile too many.
+      const std::string out = load_text("dup.json", std::string(R"({
+        "1,2,7": {"base": "grass", "mob": "wolf"},
+        "5,5,7": {"base": "sand", "mob": "bear"}, )") + (late ? fillers : "") + R"("1, 2, 7": )" + c.later + "}");
+      EXPECT_NE(out.find("Mapa de " + std::to_string(late ? 9002 : 2) + " blocos"), std::string::npos) << out;
+      EXPECT_EQ(get_tile_data_at(1, 2, 7).name, "lava");
+      // The later tile takes over the earlier one's place at the front; it is not moved to the end.
+      EXPECT_EQ(CUSTOM_MAP_DATA.begin()->tile.base(), "lava");
+      EXPECT_EQ(get_tile_data_at(5, 5, 7).name, "sand");
+      std::vector<std::string> got;
+      for (const auto& m : CUSTOM_MOB_SPAWNS) got.push_back(m.mob_type);
+      EXPECT_EQ(got, c.spawns);
+      // With a wolf in both versions the list must hold one entry, not two. In the other cases the
+      // earlier wolf has to disappear from it.
+      EXPECT_EQ(SPAWN_POINTS.list("wolf").size(), c.spawns[0] == "wolf" ? 1u : 0u);
+    }
   }
 }
 
@@ -611,6 +618,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace {
@@ -739,6 +747,13 @@
   return d;
 }
 
+// Whether a looked-up record says the same as the plain derivation, with the overlays in order.
+bool same_data(const TileData& t, const Derived& d) {
+  return t.name == d.name && names(t.overlays) == d.overlays && t.walkable == d.walkable &&
+         t.collision == !d.walkable && t.speed == d.speed && t.damage == d.damage &&
+         t.safe_zone == d.safe_zone && t.is_indoor == d.is_indoor;
+}
+
 // Maps like the benchmark's (the same few tiles over and over, or every tile different), and
 // one of the forms the plain scanner leaves to the full reader: escapes, text beyond ASCII,
 // exponents, nested kept values, members of other types, odd blanks and keys.
@@ -746,7 +761,9 @@
   std::string json;
   std::vector<std::pair<std::string, std::string>> tiles;  // key and object, as written
 };
-TestMap write_test_map(const std::string& kind, int tiles) {
+// The first `tiles` tiles have a position each. `rewrites` more follow them, each at a position
+// drawn from those, with an object of its own; one position may be drawn several times.
+TestMap write_test_map(const std::string& kind, int tiles, int rewrites = 0) {
   TestMap map;
   // The fixed seed makes the same draws on each run, so a failing tile comes up again.
   std::mt19937 rng(77);
@@ -770,12 +787,16 @@
       R"("big": 1234567890123456789012, "tag": "kept")", R"("neg": [-123456789012345678901, 1], "t": {"u": 2})",
   };
   std::string json = "{";
-  for (int i = 0; i < tiles; ++i) {
+  std::vector<int> floors;  // of the first tiles, so that a rewrite can name the same position
+  for (int i = 0; i < tiles + rewrites; ++i) {
     if (i) json += rng() % 7 ? ", " : ",\n\t ";
-    // Rows of 300 give each tile an x and y of its own: i = 301 lies at (101, 51). The random
-    // floor therefore cannot make two tiles collide, and the stored count must equal the written
-    // one.
-    const int x = 100 + i % 300, y = 50 + i / 300, z = 6 + static_cast<int>(rng() % 3);
+    // Rows of 300 give each of the first tiles an x and y of its own: i = 301 lies at (101, 51).
+    // The random floor therefore cannot make two of them collide, and the stored count must equal
+    // `tiles`. A rewrite takes all three numbers from the tile it replaces. Its extra draw comes
+    // only after the first tiles, which are the same with and without rewrites.
+    const int at = i < tiles ? i : static_cast<int>(rng() % static_cast<unsigned>(tiles));
+    if (i < tiles) floors.push_back(6 + static_cast<int>(rng() % 3));
+    const int x = 100 + at % 300, y = 50 + at / 300, z = floors[at];
     std::string key = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
     if (kind == "odd" && rng() % 10 == 0) key = " " + std::to_string(x) + " , " + std::to_string(y) + " ,\\t" + std::to_string(z) + " ";
     else if (kind == "odd" && rng() % 50 == 0) key = "\\u003" + key;  // an escaped first digit ("\u0031" is "1")
@@ -857,10 +878,7 @@
       ASSERT_EQ(CUSTOM_MAP_DATA.find(p.x, p.y, p.z), &entry->tile) << key;
       if (const auto d = derive_plainly(tile)) {
         const TileData& t = get_tile_data_at(p.x, p.y, p.z);
-        const bool same = t.name == d->name && names(t.overlays) == d->overlays && t.walkable == d->walkable &&
-                          t.collision == !d->walkable && t.speed == d->speed && t.damage == d->damage &&
-                          t.safe_zone == d->safe_zone && t.is_indoor == d->is_indoor;
-        ASSERT_TRUE(same) << key << ": " << canon(t.to_wire());
+        ASSERT_TRUE(same_data(t, *d)) << key << ": " << canon(t.to_wire());
         ++derived;
       }
       if (tile.contains("mob") && tile["mob"].is_string() && !tile["mob"].get<std::string>().empty()) {
@@ -877,6 +895,58 @@
     // behind them.
     EXPECT_EQ(spawns, CUSTOM_MOB_SPAWNS.size());
     EXPECT_GT(derived, map.tiles.size() / 2);  // the rules were checked on most tiles
+  }
+}
+
+// A position written again keeps its first place in the order and takes everything else from the
+// last tile written there, its creature included.
+TEST_F(MapFiles, PositionsWrittenAgainMatchAPlainParseOfTheLastTile) {
+  for (const char* kind : {"repeated", "varied", "odd"}) {
+    SCOPED_TRACE(kind);
+    const TestMap map = write_test_map(kind, 12000, 3000);
+    const std::string out = load_text(std::string(kind) + "_again.json", map.json);
+    ASSERT_NE(out.find("Mapa de 12000 blocos"), std::string::npos) << out;
+
+    // The rule restated without the loader: positions in the order they first appear, and the last
+    // text written for each.
+    std::vector<Position> order;
+    std::map<Position, const std::string*> last_text;
+    for (const auto& [raw_key, text] : map.tiles) {
+      const Position p = key_position(nlohmann::json::parse("\"" + raw_key + "\"").get<std::string>());
+      if (last_text.insert_or_assign(p, &text).second) order.push_back(p);
+    }
+    ASSERT_EQ(CUSTOM_MAP_DATA.size(), order.size());
+
+    std::vector<std::pair<Position, std::string>> marks, loaded_marks;
+    std::vector<Position> wolves;
+    auto entry = CUSTOM_MAP_DATA.begin();
+    for (const Position& p : order) {
+      const auto tile = nlohmann::ordered_json::parse(*last_text.at(p));
+      ASSERT_EQ(entry->pos, p);
+      ASSERT_EQ(canon(entry->tile.to_wire()), canon(tile));
+      ASSERT_EQ(CUSTOM_MAP_DATA.find(p.x, p.y, p.z), &entry->tile);
+      if (const auto d = derive_plainly(tile)) {
+        const TileData& t = get_tile_data_at(p.x, p.y, p.z);
+        ASSERT_TRUE(same_data(t, *d)) << canon(t.to_wire());
+      }
+      if (tile.contains("mob") && tile["mob"].is_string() && !tile["mob"].get<std::string>().empty()) {
+        marks.emplace_back(p, tile["mob"].get<std::string>());
+        if (marks.back().second == "wolf") wolves.push_back(p);
+      }
+      ++entry;
+    }
+
+    // Compared sorted: what counts here is one mark for each creature that still stands and none
+    // left over from a replaced tile.
+    for (const MobSpawn& m : CUSTOM_MOB_SPAWNS) loaded_marks.emplace_back(Position{m.x, m.y, m.z}, m.mob_type);
+    std::sort(marks.begin(), marks.end());
+    std::sort(loaded_marks.begin(), loaded_marks.end());
+    EXPECT_EQ(loaded_marks, marks);
+    std::vector<Position> listed = SPAWN_POINTS.list("wolf");
+    std::sort(listed.begin(), listed.end());
+    std::sort(wolves.begin(), wolves.end());
+    EXPECT_EQ(listed, wolves);
+    EXPECT_FALSE(wolves.empty());  // otherwise the lists would agree without showing anything
   }
 }
 
